The capture decoder only understands part of the get, set and action services. A get-request with a list, or a set-request or action-request that carries a list or a block, is printed as if it were a single-object request, so the class, OBIS code and attribute shown are wrong. A get-response with a list is called malformed and counted as a fault. Set-responses and action-responses for lists and blocks show a misread result. These forms should be shown with their real contents, entry by entry, and count as faults when cut short, undecodable or followed by extra bytes. Single-object output must stay the same.

The get, set and action services put a choice byte right after the tag, and that byte decides how the rest of the APDU is laid out. The present cases in describeApdu mostly ignore it. Case 0xC0 checks for choice 2 and treats everything else as a plain get with a descriptor at byte 3. Cases 0xC1, 0xC3, 0xC5 and 0xC7 never look at the choice byte at all, and 0xC4 knows only types 1 and 2.

The consequence is wrong output that looks right. Take the get-request C0 03 41 02, followed by the entries 00 03 01 00 01 08 00 FF 02 00 and 00 08 00 00 01 00 00 FF 02 00. Byte 3 is the entry count, but the present code reads it as the first half of a class number. It prints "get-request: class 512, 3.1.0.1.8.0, attribute/method 255", which names an object that nobody asked for, and the second entry is not mentioned.

The same happens with blocks. For the set-request C1 03 41 01 00 00 00 02 04 09 02 12 34, which carries block 2 as the last block with four bytes, the descriptor read at byte 3 gives class 256, OBIS code 0.0.2.4.9.2 and attribute 18. The value line stays empty, because n is exactly 13. A set-response C5 02 41 00 00 00 05 acknowledges block 5, yet the present line turns the first byte of the block number into an access result, so a mere acknowledgement probably reads as success.

The get-response is the only one of these that fails loudly. C4 03 41 02 00 12 00 E6 01 04 holds one data value and one access error, but it falls through to "get-response (malformed)" and raises m_faults. That is arguably worse than silence, since faults() is documented as counting frames or APDUs that did not check, and this one is perfectly sound.

All these forms are built from a small set of parts: a descriptor, an optional access selection, a datablock, a block number, a data value, a result code, and a counted list of any of them. I therefore want a reader that knows the parts and keeps a position, with each form written as a sequence of parts. Separate hand-written index arithmetic per form would be about a dozen variations of the same bounds checks, and fixed offsets do not work once a list or an access selection has variable length.

The reader fits as a local class, ServiceReader, in the anonymous namespace next to descriptor, which it reuses. Making it a set of CaptureDecoder members would change the class declaration for something that needs none of the decoder's keys or titles. The only decoder state it touches is the fault count, so finish takes that as a reference and describeApdu passes m_faults.

Failure handling should live in one place. The reader holds an m_ok flag. The first part that cannot be read adds one line, either "(cut short)" or "(undecodable data)", and later parts do nothing. That lets a form be written as one chained expression without a check after every step, and it guarantees at most one fault per APDU. finish also reports bytes remaining after the last part, because a remainder means that the layout was not what the choice byte promised.

List counts need some thought, because the count is length-coded and can be very large in a damaged capture. The loop in list stops as soon as m_ok is false, and every entry type either consumes at least one byte or fails. The number of rounds is therefore bounded by the size of the APDU and not by the count. This matters in practice, since decode is also driven by a fuzz target with arbitrary pieces. For the same reason, take compares the remaining bytes with the wanted size in 64 bits before it converts the size to int.

Very short APDUs are the other edge. The reader starts at byte 3, after the invoke-id, so it must not run when fewer than three bytes exist. I compute type once, as the choice byte when n is at least 3 and as 0 otherwise. A two-byte C4 03 then still ends in the malformed line, and a two-byte C0 03 still gives "(short)" from descriptor. With exactly three bytes, the reader reports the list as cut short.

The single-object forms keep their existing lines untouched. The new branches sit directly after the case labels and return early for specific choice values, so type 1 and unknown choice values reach the same statements as before. The existing comments remain true, including the one in 0xC0 whose "otherwise" now simply applies to what is left. I also leave get-request-next and the block form of get-response alone, because they already have their own wording that someone may match on.

For blocks I print the number, the last-block mark and the size, in the style that get-response already uses, and not the raw bytes. A block is a slice of an encoded value, so it generally cannot be decoded on its own. Joining slices across APDUs would need state that lives between calls, and that is a different feature.

Result codes differ between services. Set results and the error branch of a get result are access results, so they go through DataAccessResultText. Action results are a separate enumeration, and the present action-response line prints the plain number, so actionResult does the same. After it comes a presence byte, and only a nonzero one is followed by the choice between data and an access error.

With the new lines, the first example becomes "get-request with list" with two indented lines: class 3, 1.0.1.8.0.255, attribute/method 2, and class 8, 0.0.1.0.0.255, attribute/method 2. The block example becomes "set-request with block" and "block 2 (last), 4 bytes". The get-response gives its title, "data: 230" and a result line for code 4, with no fault. The set-response gives "set-response for block" and "block 5".

Tests should pin down those four inputs, together with a list entry that has an access selection, because that is where the entry size varies. They should also check that a truncated list adds exactly one to faults(), that one stray byte at the end is reported and counted, and that a huge count with no entries returns promptly. A type 1 sample for each service, compared against its present text, would guard the part that must not move. The caller that prints the decoded lines simply gets more of them, so nothing there has to change.

@@ -4,7 +4,8 @@
  * and their information fields are joined across segmented frames in m_segments; each complete
  * APDU then goes to describeApdu, which dispatches on its tag. System titles seen in an AARQ or
  * AARE are kept and used to decipher later ciphered APDUs, so related captures are decoded in
- * order on one decoder. Failed checks add to m_faults.
+ * order on one decoder. The list and block forms of the get, set and action services are read part
+ * by part with ServiceReader. Failed checks add to m_faults.
  */
 #include "tools/dlmsprobe/describe.h"
 
@@ -76,6 +77,144 @@
         .arg(ObisText(a.mid(pos + 2, 6)))
         .arg(at(a, pos + 8));
 }
+
+// Reads the list and block forms of the get, set and action services, part by part from the byte
+// after the invoke-id. Each part adds its lines under the title line. Once a part cannot be read,
+// the parts after it do nothing.
+class ServiceReader
+{
+public:
+    using Part = ServiceReader &(ServiceReader::*)();
+
+    ServiceReader(const QByteArray &apdu, const QString &pad, const QString &title)
+        : m_apdu(apdu), m_pad(pad + QStringLiteral("  ")), m_out{pad + title}
+    {
+    }
+
+    // A length-coded count, followed by that many entries. Every entry takes at least one byte or
+    // fails, so a count that is too large ends with the APDU.
+    ServiceReader &list(Part entry)
+    {
+        const quint32 count = length();
+        for (quint32 i = 0; m_ok && i < count; ++i)
+            (this->*entry)();
+        return *this;
+    }
+    ServiceReader &target()
+    {
+        QByteArray part;
+        if (take(9, part))
+            add(descriptor(part, 0));
+        return *this;
+    }
+    // A target and its access selection: 0 for none, or 1, the selector and its parameters.
+    ServiceReader &attribute()
+    {
+        target();
+        QByteArray part;
+        if (take(1, part) && at(part, 0) != 0 && take(1, part))
+            value(QStringLiteral("  access selector %1: ").arg(at(part, 0)));
+        return *this;
+    }
+    ServiceReader &data() { return value(QStringLiteral("data: ")); }
+    ServiceReader &result()
+    {
+        QByteArray code;
+        if (take(1, code))
+            add(QStringLiteral("result: ") + DataAccessResultText(at(code, 0)));
+        return *this;
+    }
+    ServiceReader &dataOrError()
+    {
+        QByteArray choice;
+        if (!take(1, choice))
+            return *this;
+        return at(choice, 0) == 0 ? data() : result();
+    }
+    // An action result, then a byte that says whether return data or an access error follows.
+    ServiceReader &actionResult()
+    {
+        QByteArray part;
+        if (take(1, part))
+            add(QStringLiteral("result %1").arg(at(part, 0)));
+        if (take(1, part) && at(part, 0) != 0)
+            dataOrError();
+        return *this;
+    }
+    ServiceReader &blockNumber()
+    {
+        QByteArray number;
+        if (take(4, number))
+            add(QStringLiteral("block %1").arg(BytesToInteger(number)));
+        return *this;
+    }
+    // The last-block mark, the four-byte block number and the length-coded raw data.
+    ServiceReader &block()
+    {
+        QByteArray head;
+        QByteArray raw;
+        take(5, head);
+        const quint32 size = length();
+        if (take(size, raw))
+            add(QStringLiteral("block %1%2, %3 bytes")
+                    .arg(BytesToInteger(head.mid(1)))
+                    .arg(at(head, 0) ? QStringLiteral(" (last)") : QString())
+                    .arg(raw.size()));
+        return *this;
+    }
+    // The finished lines. A part that could not be read, or bytes after the last part, add one
+    // fault.
+    QStringList finish(int &faults)
+    {
+        if (m_ok && m_pos != m_apdu.size())
+            fail(QStringLiteral("(%1 bytes left over)").arg(m_apdu.size() - m_pos));
+        if (!m_ok)
+            ++faults;
+        return m_out;
+    }
+
+private:
+    void add(const QString &text) { m_out << m_pad + text; }
+    void fail(const QString &text)
+    {
+        add(text);
+        m_ok = false;
+    }
+    bool take(quint32 size, QByteArray &part)
+    {
+        if (!m_ok)
+            return false;
+        if (qint64(m_apdu.size()) - m_pos < qint64(size)) {
+            fail(QStringLiteral("(cut short)"));
+            return false;
+        }
+        part = m_apdu.mid(m_pos, int(size));
+        m_pos += int(size);
+        return true;
+    }
+    quint32 length()
+    {
+        quint32 size = 0;
+        if (m_ok && !DecodeLength(m_apdu, m_pos, size))
+            fail(QStringLiteral("(cut short)"));
+        return m_ok ? size : 0;
+    }
+    ServiceReader &value(const QString &name)
+    {
+        AxdrValue v;
+        if (m_ok && !DecodeValue(m_apdu, m_pos, v))
+            fail(QStringLiteral("(undecodable data)"));
+        if (m_ok)
+            add(name + v.toText());
+        return *this;
+    }
+
+    const QByteArray &m_apdu;
+    QString m_pad;
+    QStringList m_out;
+    int m_pos = 3;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -388,6 +527,8 @@
         return {pad + QStringLiteral("(empty APDU)")};
     const quint8 tag = at(a, 0);
     const int n = int(a.size());
+    // The choice byte of the get, set and action services; 0 when no invoke-id follows it.
+    const int type = n >= 3 ? at(a, 1) : 0;
     switch (tag) {
     case 0x60:
     case 0x61:
@@ -431,6 +572,8 @@
     case 0xCF:
         return decipher(a, m_keys.systemTitle.isEmpty() ? m_serverTitle : m_keys.systemTitle, depth);
     case 0xC0:
+        if (type == 3)
+            return ServiceReader(a, pad, QStringLiteral("get-request with list")).list(&ServiceReader::attribute).finish(m_faults);
         // When the second byte is 2 and at least seven bytes are present, the APDU is read as a
         // next-block request with a four-byte block number from byte 3. Otherwise it is read as a
         // plain get with its descriptor at byte 3.
@@ -438,11 +581,35 @@
             return {pad + QStringLiteral("get-request-next, block %1").arg(BytesToInteger(a.mid(3, 4)))};
         return {pad + QStringLiteral("get-request: ") + descriptor(a, 3)};
     case 0xC1:
+        if (type == 2)
+            return ServiceReader(a, pad, QStringLiteral("set-request with first block")).attribute().block().finish(m_faults);
+        if (type == 3)
+            return ServiceReader(a, pad, QStringLiteral("set-request with block")).block().finish(m_faults);
+        if (type == 4)
+            return ServiceReader(a, pad, QStringLiteral("set-request with list"))
+                .list(&ServiceReader::attribute).list(&ServiceReader::data).finish(m_faults);
+        if (type == 5)
+            return ServiceReader(a, pad, QStringLiteral("set-request with list and first block"))
+                .list(&ServiceReader::attribute).block().finish(m_faults);
         return {pad + QStringLiteral("set-request: ") + descriptor(a, 3),
                 pad + QStringLiteral("  value: ") + (n > 13 ? valueText(a.mid(13)) : QString())};
     case 0xC3:
+        if (type == 2)
+            return ServiceReader(a, pad, QStringLiteral("action-request-next")).blockNumber().finish(m_faults);
+        if (type == 3)
+            return ServiceReader(a, pad, QStringLiteral("action-request with list"))
+                .list(&ServiceReader::target).list(&ServiceReader::data).finish(m_faults);
+        if (type == 4)
+            return ServiceReader(a, pad, QStringLiteral("action-request with first block")).target().block().finish(m_faults);
+        if (type == 5)
+            return ServiceReader(a, pad, QStringLiteral("action-request with list and first block"))
+                .list(&ServiceReader::target).block().finish(m_faults);
+        if (type == 6)
+            return ServiceReader(a, pad, QStringLiteral("action-request with block")).block().finish(m_faults);
         return {pad + QStringLiteral("action-request: ") + descriptor(a, 3)};
     case 0xC4:
+        if (type == 3)
+            return ServiceReader(a, pad, QStringLiteral("get-response with list")).list(&ServiceReader::dataOrError).finish(m_faults);
         // For type 1, a 0 in byte 3 means data follows, and anything else means byte 4 is an
         // access result. For type 2 with at least ten bytes, byte 3 marks the last block, bytes
         // 4–7 give the block number, and the bytes after the first ten are counted as data.
@@ -459,8 +626,24 @@
         ++m_faults;
         return {pad + QStringLiteral("get-response (malformed) ") + hexText(a)};
     case 0xC5:
+        if (type == 2)
+            return ServiceReader(a, pad, QStringLiteral("set-response for block")).blockNumber().finish(m_faults);
+        if (type == 3)
+            return ServiceReader(a, pad, QStringLiteral("set-response for last block")).result().blockNumber().finish(m_faults);
+        if (type == 4)
+            return ServiceReader(a, pad, QStringLiteral("set-response for last block with list"))
+                .list(&ServiceReader::result).blockNumber().finish(m_faults);
+        if (type == 5)
+            return ServiceReader(a, pad, QStringLiteral("set-response with list")).list(&ServiceReader::result).finish(m_faults);
         return {pad + QStringLiteral("set-response: ") + (n >= 4 ? DataAccessResultText(at(a, 3)) : QString())};
     case 0xC7:
+        if (type == 2)
+            return ServiceReader(a, pad, QStringLiteral("action-response with block")).block().finish(m_faults);
+        if (type == 3)
+            return ServiceReader(a, pad, QStringLiteral("action-response with list"))
+                .list(&ServiceReader::actionResult).finish(m_faults);
+        if (type == 4)
+            return ServiceReader(a, pad, QStringLiteral("action-response for block")).blockNumber().finish(m_faults);
         // The result is shown as -1 when byte 3 is missing; data, when present, is decoded from
         // byte 6.
         return {pad + QStringLiteral("action-response: result %1%2")
